The walk and seek benchmarks of the catalogue layer run against a single generated catalogue of 100,000 rows. Their figures therefore cannot show how the cost grows with the size of a table, for example whether an index seek stays cheap on a small and a large table alike. Please measure these cases at 1,000 and 10,000 rows as well as at 100,000. The row count should appear in the benchmark name as `rows:<count>`, so that a filter can pick a size. The walks should also report rows per second, which makes sizes directly comparable.

The generated catalogue has exactly one size today. `kRows` is 100,000, the `LargeCatalogue` constructor loops up to it, and `large()` hands out one function-local static object. Both `RefreshAndWalk` and `SeekAfterRefresh` take their database name from `large().path()`, so each of their five registrations yields one figure at one table size.

One figure per case is enough to notice that something became slower, but it says nothing about growth. A seek through a proper index should cost only a little more on 100,000 rows than on 1,000, whereas a seek that degrades into a scan should cost about a hundred times more. With a single size, both show up as some number of microseconds, and the reader has to guess which of the two it is. The same holds for the walk, where a fixed cost in `refresh` cannot be told apart from the cost per row.

Google Benchmark already has a way to express this: an argument on the registration, read with `state.range(0)`. I use `RangeMultiplier(kRowsFactor)` and `Range(kFewestRows, kMostRows)`, which with 10, 1,000 and 100,000 give the arguments 1,000, 10,000 and 100,000. The upper end is today's `kRows`, so the present measurement remains one of the three.

The obvious alternative is to pass the row count as another captured value next to the table name and the `cached` flag. That would need a separate registration with its own invented case name for each size, fifteen in total. An environment variable would be smaller still, but then a single run could not show growth, which is the point of the exercise. An argument keeps five registrations and lets the library do the multiplication.

The catalogue class has to take its size from outside, so the constructor gets a `rows` parameter and the loop runs to that instead of to the constant. The name `LargeCatalogue` would be misleading for 1,000 rows, so I call it `GeneratedCatalogue`. It sits in an anonymous namespace, so the rename cannot reach another file.

A single static object no longer suffices, because three sizes may be needed in one process. I keep a function-local `std::map` from row count to catalogue and fill it with `try_emplace`. That constructs the object in place inside the map node, which matters because the class deletes its copy operations and therefore has no move operations either. It also constructs nothing when the key is already present. The library may enter a benchmark function several times while it settles on an iteration count, so later entries must find the existing catalogue instead of building another.

Building remains lazy per size. Each benchmark function asks for its catalogue in its setup, before the first `refresh` and before the timed loop, so generation does not leak into a measurement. A run filtered to one size also builds only that one file. The map is static, so its destructor runs at process exit and each element removes its own file, as the single object does now.

The file name needs some care. It is made unique per run by a number from `std::random_device`, and that was sufficient with one file per run. With three files in one run, two equal random numbers would make one build replace the other's file, and the benchmark would then silently measure the wrong size. I add the row count to the name, which rules out that collision between sizes of the same run.

The random pick in the seek depends on the size too. It currently draws from 0 to `kRows - 1`, that is 0 to 99,999, and the keys in the catalogue are `E0` to `E99999`. If only the catalogue shrank to 1,000 rows, the stored keys would end at `E999`, and about 99 of every 100 seeks would look for a core that does not exist. The case would then mostly time failed finds. With `rows - 1` as the upper bound, an argument of 1,000 draws from 0 to 999 and every key has a stored counterpart that differs only in case.

I read the argument into an `int` instead of carrying the library's 64-bit type through. The distribution is then still `std::uniform_int_distribution<int>`, seeded with 42, and at 100,000 rows it has the same bounds as before. The sequence of keys sought at that size is therefore the same as today, and the figure stays comparable with earlier ones. The cast is harmless because the largest argument is 100,000.

For the walk I also set the number of items processed, as iterations times `rows`. If the library runs 20 iterations at 100,000 rows, that is 2,000,000 items, and the report divides them by the elapsed time. A constant rate across the three sizes means linear cost, and a lower rate at 1,000 rows points to a fixed part in `refresh`. The seek gets no such counter, since one iteration is one seek and its time can be compared directly. The units on the registrations stay as they are, and the rate also helps where a short walk prints as a small fraction of a millisecond.

The visible consequence is in the benchmark names. `RefreshAndWalk/ecores_cached` becomes `RefreshAndWalk/ecores_cached/rows:1000` and so on, because I set the argument name to `rows`. A filter that matches part of the old name still selects the case, now at all three sizes, but a filter anchored at the end of the old name matches nothing, and a saved result has to be compared with the `rows:100000` entry. Filters are regular expressions, so `rows:1000` without an end anchor also matches the two larger sizes, while `rows:100000` is unambiguous. I use the latter as the example in the header comment.

A full run takes longer, since these five cases become fifteen measurements, and up to three temporary files exist until exit. The two smaller catalogues hold 11,000 cores together, so they add little to generation and disk use. Opening the shipped catalogue and copying opened sources have no generated size to vary, so they take no argument.

There is no assertion in a benchmark, so the checks are on its output. The benchmark listing should show each walk and seek case with `rows:1000`, `rows:10000` and `rows:100000`. A run restricted to `rows:100000` should create one temporary catalogue and leave none behind, and every walk should print an item rate. The comments that speak of one 100,000-row catalogue or of a single static object would become false, so I reword them along with the code.

@@ -1,14 +1,19 @@
 /*
- * Times the catalogue layer: opening the shipped catalogue, walking and seeking the tables of a
- * generated 100,000-row catalogue, and copying a set of opened sources. The generated catalogue is
- * a function-local static, built on first use outside any timed loop and deleted when the process
- * exits. Where a case is marked uncached, clearCatalogueCache runs inside the timed loop, so every
+ * Times the catalogue layer: opening the shipped catalogue, walking and seeking the tables of
+ * generated catalogues, and copying a set of opened sources. The walks and seeks run at 1,000,
+ * 10,000 and 100,000 rows, so the report shows how their cost grows with the table; the row count
+ * is part of the benchmark's name, and --benchmark_filter=rows:100000 picks the largest size. Each
+ * generated catalogue is built on the first use of its size, outside any timed loop, and deleted
+ * when the process exits.
+ *
+ * Where a case is marked uncached, clearCatalogueCache runs inside the timed loop, so every
  * refresh or open reads the file again; the cached cases measure the path that later reads of a
  * session take.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,26 +41,31 @@
 BENCHMARK_CAPTURE(OpenShipped, uncached, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenShipped, cached, true)->Unit(benchmark::kMicrosecond);
 
-// Shared with the seek's random pick, so every key sought exists apart from its case.
-constexpr int kRows = 100'000;
+// The row counts the generated tables are measured at: from kFewestRows to kMostRows, each
+// kRowsFactor times the one before.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowsFactor = 10;
 
-// A catalogue of 100,000 E-cores with one link row each, built once per run.
-class LargeCatalogue {
+// A catalogue of `rows` E-cores, named E0 upwards, with one link row each.
+class GeneratedCatalogue {
   public:
-    LargeCatalogue() {
-        // A random number in the name keeps separate runs from sharing one file.
+    explicit GeneratedCatalogue(int rows) {
+        // A random number in the name keeps separate runs from sharing one file, and the row
+        // count does the same for the sizes of one run.
         path_ = (std::filesystem::temp_directory_path() /
-                 ("coilsmith-bench-" + std::to_string(std::random_device{}()) + ".csx"))
+                 ("coilsmith-bench-" + std::to_string(std::random_device{}()) + "-" +
+                  std::to_string(rows) + ".csx"))
                     .string();
         std::string cores = "CoreNo,AC,VC,LC,WC,a_dim,b_dim,c_dim,d_dim,f_dim,g_dim,GAP\n";
         std::string links = "Core,Mat\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string core = "E";
             core += std::to_string(i);
             // Every row has the same figures; only the name differs.
             cores += core + ",0.1,0.3,2.0,0.2,0.4,0.3,0.1,0.2,0.1,0.2,0\n";
             // One link per core, alternating between the two materials, so Core_Materials has
-            // 100,000 rows as well.
+            // as many rows as E-Cores.
             links += core + (i % 2 ? ",-2\n" : ",-26\n");
         }
         csx::buildCatalogue({{"E-Cores", cores},
@@ -63,11 +73,11 @@
                              {"Materials", "MatNo,Permeab\n-2,10\n-26,75\n"}},
                             path_, {.validate = false});
     }
-    // Being a static, the object removes its file when the process exits.
-    ~LargeCatalogue() { std::filesystem::remove(path_); }
+    // The objects live in a static map, so each removes its file when the process exits.
+    ~GeneratedCatalogue() { std::filesystem::remove(path_); }
     // Copying is deleted so that only one object owns, and removes, the file.
-    LargeCatalogue(const LargeCatalogue&) = delete;
-    LargeCatalogue& operator=(const LargeCatalogue&) = delete;
+    GeneratedCatalogue(const GeneratedCatalogue&) = delete;
+    GeneratedCatalogue& operator=(const GeneratedCatalogue&) = delete;
 
     const std::string& path() const noexcept { return path_; }
 
@@ -75,15 +85,19 @@
     std::string path_;
 };
 
-const LargeCatalogue& large() {
-    static const LargeCatalogue catalogue;
-    return catalogue;
+// The generated catalogue with `rows` rows, built on the first call for that count, so a run
+// filtered to one size builds only that one. To be called outside the timed loop.
+const GeneratedCatalogue& generated(int rows) {
+    static std::map<int, GeneratedCatalogue> catalogues;
+    return catalogues.try_emplace(rows, rows).first->second;
 }
 
-// The core-list walk: Refresh, MoveLast, MoveFirst, then every row's "CoreNo".
+// The core-list walk: Refresh, MoveLast, MoveFirst, then every row's "CoreNo". The benchmark's
+// argument is the row count.
 void RefreshAndWalk(benchmark::State& state, const char* table, bool cached) {
+    const int rows = static_cast<int>(state.range(0));
     DataSource source(table);
-    source.setDatabaseName(large().path());
+    source.setDatabaseName(generated(rows).path());
     // The first refresh happens untimed, so the cached case starts with the tables already read.
     source.refresh();
     for (auto _ : state) {
@@ -102,22 +116,38 @@
             records.goToNext();
         }
     }
+    // An item is one row walked, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK_CAPTURE(RefreshAndWalk, ecores_cached, "E-Cores", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RefreshAndWalk, ecores_uncached, "E-Cores", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAndWalk, ecores_cached, "E-Cores", true)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshAndWalk, ecores_uncached, "E-Cores", false)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshAndWalk, links_uncached, "Core_Materials", false)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond);
 
-// A seek on a named index after Refresh, as the material listing does it.
+// A seek on a named index after Refresh, as the material listing does it. The benchmark's
+// argument is the row count.
 void SeekAfterRefresh(benchmark::State& state, const char* table, const char* index) {
+    const int rows = static_cast<int>(state.range(0));
     DataSource source(table);
-    source.setDatabaseName(large().path());
+    source.setDatabaseName(generated(rows).path());
     source.refresh();
     // The index is set once, before timing, so only the seeks are measured.
     source.recordset().setIndex(index);
     // A fixed seed gives every run the same sequence of keys.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    // Bounded by the catalogue's own row count, so every key sought exists apart from its case.
+    std::uniform_int_distribution<int> pick(0, rows - 1);
     for (auto _ : state) {
         std::string text = "e";  // differs in case from the stored keys
         text += std::to_string(pick(random));
@@ -126,8 +156,15 @@
         benchmark::DoNotOptimize(source.recordset().lastFindFailed());
     }
 }
-BENCHMARK_CAPTURE(SeekAfterRefresh, ecores, "E-Cores", "PrimaryKey")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAfterRefresh, ecores, "E-Cores", "PrimaryKey")
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SeekAfterRefresh, links, "Core_Materials", "CoreNo")
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMicrosecond);
 
 // What the core adviser pays per candidate: a copy of a record set.
